Several recorder tests read a take back and then look at little of it. The pause-and-resume and full-ring tests compare left samples only, the stop-while-paused test compares one sample, and the test that opens a second file checks frame counts and sizes but no samples. A take with a damaged right channel, or a second file holding old frames of the first, could still pass. These four tests should compare both channels of every signal frame those takes are meant to hold, including frames queued after an overflow, and report where a mismatch occurs.

The pause-and-resume test reads 8820 frames and loops over them, but it indexes only `sound.samples[2 * n]`, which is the left channel. The full-ring test does the same for its first 32768 frames and then looks at a single left sample of the 100 frames that follow. The stop-while-paused test compares one value, the right sample of frame 2999. In all three, the assertion on `frames` proves the length of the take, while most of its content goes unexamined.

The test that opens a second file is weaker still. It calls `ReadWithSndfile(first, &frames)` and throws the samples away, so it establishes that 5000 frames are there but not which ones. For the second file it checks only that the size is 84 bytes. Its message says that nothing of the first take leaks into the second, yet both takes are fed `Signal` from frame 0. Ten stale frames from the start of the first take would therefore be identical to the ten correct ones, and even a sample comparison could not tell them apart.

`Signal` already gives the two channels different frequencies, so the information needed for a proper check is there. At frame 1, the left value is `sin(0.001) * 0.9`, which `Expected` turns into 29, and the right value is `sin(0.002) * 0.9`, which becomes 58. Suppose the recorder copied left into right. The file would hold 29 and 29 at that frame, and the present loop would accept it because it reads only the first 29. With both channels compared, the check fails at file frame 1, channel 1, expecting 58.

I want one helper, `CheckSignal`, that compares a run of file frames with a run of signal frames. It takes both a file position and a signal position because the two differ after an overflow: file frame 32768 holds signal frame 40000. Widening each loop in place would also work, but the same index arithmetic would then be repeated in every test, and the overflow test would need a second loop with its own offset. The helper stays specific to `Signal`, since none of these takes needs another waveform compared over a range.

For the second file, I feed ten frames starting at signal frame 5000 and compare against that same offset. The first left sample is then -28278, whereas frame 0 of the first take gives 0, so stale data from the start of that take becomes visible. The 84-byte check stays as it is, because it still catches extra frames, which a comparison of ten frames would miss if it stood alone.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it, whereas the existing loops end the test at the first bad sample. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, which also makes the failure name the calling line. The helper stops at the first mismatch, so a broken take does not produce thousands of messages.

The helper should also be safe on a file that is shorter or narrower than expected. It first asserts that there are two channels and that the sample vector reaches the end of the requested range, so it never indexes past the end. In the second-file test, the frame count of the first file becomes a fatal assertion for the same reason: comparing samples makes little sense once the length is wrong.

No new recorder behaviour is expected. `WriteBlock` is documented to take interleaved stereo frames, and a full ring is documented to drop the newest frames and keep the queued ones. The expected values come from the same `Signal` calls that feed the recorder, with the same integer arguments, so no tolerance is needed. What the tests pin down is the exact content of both channels across a pause, a stop while paused, a change of file and an overflow.

@@ -90,6 +90,22 @@
 int16_t Expected(float x)
 {
     return static_cast<int16_t>(x * 32767.0f);
+}
+
+// Checks both channels of a stretch of a recorded file: its frames from fileFrame on must hold
+// the frames of Signal from signalFrame on. Ends at the first sample that differs; call it in
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void CheckSignal(const SoundFile& sound, int fileFrame, int frames, int signalFrame)
+{
+    ASSERT_EQ(sound.channels, 2);
+    ASSERT_GE(sound.samples.size(), static_cast<size_t>(fileFrame + frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(sound.samples[2 * (fileFrame + i) + ch],
+                      Expected(Signal(signalFrame + i, ch)))
+                << "file frame " << fileFrame + i << ", channel " << ch;
+        }
+    }
 }
 
 class WaveRecorder : public ::testing::Test
@@ -254,8 +270,8 @@
     sf_count_t frames = 0;
     SoundFile sound = ReadWithSndfile(path, &frames);
     ASSERT_EQ(frames, 8820);
-    for (int n = 0; n < 8820; ++n)
-        ASSERT_EQ(sound.samples[2 * n], Expected(Signal(n, 0))) << "frame " << n;
+    // The two stretches join without a gap, and the frames offered in between are not there.
+    ASSERT_NO_FATAL_FAILURE(CheckSignal(sound, 0, 8820, 0));
 
     // A restart records over the same file from its beginning.
     ASSERT_TRUE(rec->StartRecording());
@@ -311,7 +327,7 @@
     sf_count_t frames = 0;
     const SoundFile sound = ReadWithSndfile(path, &frames);
     ASSERT_EQ(frames, 3000);
-    EXPECT_EQ(sound.samples[2 * 2999 + 1], Expected(Signal(2999, 1)));
+    ASSERT_NO_FATAL_FAILURE(CheckSignal(sound, 0, 3000, 0));
 }
 
 // Choosing another file while one is open finishes the first: its header counts what was
@@ -334,13 +350,18 @@
     EXPECT_EQ(Get32(bytes, 4), 20036u);
     EXPECT_EQ(Get32(bytes, 40), 20000u);
     sf_count_t frames = 0;
-    ReadWithSndfile(first, &frames);
-    EXPECT_EQ(frames, 5000);
-
-    ASSERT_TRUE(rec->StartRecording());
-    Feed(*rec, 10, Signal);
+    SoundFile sound = ReadWithSndfile(first, &frames);
+    ASSERT_EQ(frames, 5000);
+    ASSERT_NO_FATAL_FAILURE(CheckSignal(sound, 0, 5000, 0));
+
+    // The second take goes on in the signal, so that frames of the first would show in it.
+    ASSERT_TRUE(rec->StartRecording());
+    Feed(*rec, 10, [](int n, int ch) { return Signal(n + 5000, ch); });
     ASSERT_TRUE(rec->StopRecording());
     EXPECT_EQ(ReadFile(second).size(), 84u) << "nothing of the first take leaks into the second";
+    sound = ReadWithSndfile(second, &frames);
+    ASSERT_EQ(frames, 10);
+    ASSERT_NO_FATAL_FAILURE(CheckSignal(sound, 0, 10, 5000));
 
     // Reopening the same path while it is open also finishes it first.
     ASSERT_TRUE(rec->OpenRecordFile(second.c_str(), 44100));
@@ -442,9 +463,9 @@
     sf_count_t frames = 0;
     const SoundFile sound = ReadWithSndfile(path, &frames);
     ASSERT_EQ(frames, 32768 + 100);
-    for (int n = 0; n < 32768; ++n)
-        ASSERT_EQ(sound.samples[2 * n], Expected(Signal(n, 0))) << "frame " << n;
-    EXPECT_EQ(sound.samples[2 * 32768], Expected(Signal(40000, 0)));
+    ASSERT_NO_FATAL_FAILURE(CheckSignal(sound, 0, 32768, 0));
+    // Right after the kept frames come those offered once the ring was empty again.
+    ASSERT_NO_FATAL_FAILURE(CheckSignal(sound, 32768, 100, 40000));
 }
 
 // The time text stays right far beyond where frames x 1000 leaves 32 bits.
